The tests of the Linux drive source leave much of the documented drive rule unchecked. Nothing covers RAM and zram disks, a disk that is optical by name alone or by SCSI type alone, a device that sysfs does not know, cifs and smb3 shares, ramfs, zfs, overlay roots, or squashfs and ext4 on swapped device kinds. One test says that the kernel's file system list gives the same mounts as no list, yet it tries only the second. Please cover these cases, along with root insertion and octal escapes, without changing the program, so that a regression there is caught.

The header drive_source.h states a fairly detailed rule for which mounts are drives and which type each one gets. The tests should hold the program to that rule, but the fixture data cannot express a good part of it. I want to close that gap in the tests alone, with expectations taken from the documented rule and from what the existing checks already establish.

The first limit is the fixture list of file systems. It ends with fuse and fuseblk and names no ramfs, overlay, cifs, smb3 or zfs. zfs is the interesting one, because the kernel marks it "nodev" although its data is on disks. The rule therefore has to admit it by name, and a table with a zfs mount is the only way to see that happen. I add all five types with the "nodev" mark, as the kernel does.

The second limit is addDisk. It always writes device/type, with "0" when the caller gives no SCSI type. A RAM disk has no such file in sysfs, so the helper cannot build one faithfully. I let an empty scsiType leave the file out. The default stays "0", so a call that passes no SCSI type builds the same tree as before.

The optional file also separates two conditions. The rule calls a drive CD-Rom when its disk is named sr* or when its SCSI type is 5. A fixture disk that has both the name and the type passes even if one half of that condition is broken. With the file left out, sr1 can be optical by name only, while sdf with type 5 is optical by type only.

Both of those disks carry the removable flag on purpose. If the flag were consulted first, they would come out as 2, Removable, instead of 5. The disk sdg has the flag with the default SCSI type, so it has to give 2. These three lines together pin the precedence as well as the individual conditions.

Two device cases remain. The disks ram0 and zram0 have no flag set and no device/type, and they must give 6. The mount on 8:113 has neither a link under sys/dev/block nor a device node in the tree, so it must give 1, Unknown. An implementation that fell back to Fixed there would look reasonable and still be wrong by the header.

To check types I add a small helper to the LinuxDrives fixture. It writes a mount table, builds a LinuxDriveSource, and pairs each root with the result of driveType. I considered going through ReadDrives and comparing whole texts, but six lines of text per drive would bury the one number that matters. ReadDrives also brings worker threads and a time limit, which have nothing to do with the type rule. The helper calls logicalDriveRoots first, because the source probably remembers its mounts at that point.

The test without the kernel's list has a smaller weakness. Its comment says the result is the same eight points as with the list, but the code passes only std::nullopt to driveMounts. I run the same table both ways against one expected vector. I also compare the mount point together with the type: "/media/usb" becomes "/media/usb vfat". This keeps the old check and makes it stricter, since a right path with a wrong file system now fails.

The test for anonymous device numbers needs a block device node, and mknod needs privilege, so for an ordinary user it probably ends early. Its table has 0:60 for /media/stick with the source /dev/sde1. Under the present lines the table is simply written at the start, and nothing is asserted at that point. Under the new lines the source is asked before any node exists, and it has to answer 3 for "/" and 1 for /media/stick. That check runs for every user, and the table stays in place for the rest of the test.

For the choice of mounts I prefer a table of named cases over one more large machine. A failure then points at the case through SCOPED_TRACE. For example, ext4 on /dev/loop0 is a drive and squashfs on /dev/loop1 is not, while squashfs on /dev/sdb2 is again a drive. That shows the exception needs both the type and the loop device. An overlay at "/" counts because anything mounted there does, but an overlay at /srv/merged does not.

Other cases in that table concern repeated mounts. A rootfs and then an ext4 both mounted at "/" must yield the single entry "/ ext4", since the later mount is the one in sight. Two mounts of 8:17 at /mnt/first and /mnt/second must yield the first alone, even though both mount the whole file system and neither is a bind of a subfolder. tmpfs at /tmp/build and /var/tmp must yield nothing, which guards against a prefix or suffix match on /tmp.

I check blockFileSystems by membership and not by comparing the complete set. Its contract speaks of types that need a block device, and whether it treats zfs specially is its own business, so an exact comparison could demand more than the header promises. The word "nodev" itself must not turn up as a type, which would be the typical mistake when splitting the columns. fuse and fuseblk sit on opposite sides of the check.

withRootFileSystem gets a direct test because its conditions are easy to state on plain values. With only /proc in the table and a root of 8:33 with the magic number 0x58465342, the result has two entries, and the first is "/" with the type xfs. With no answer for the root, the single entry stays alone. When a btrfs mount at "/" shows 0:31 while the root answers 8:33, the mount wins and nothing is added, although the numbers differ.

Finally, the existing parser test covers a backslash that starts no escape, but not the escapes themselves. I add a line with \040 and \011, which must become a blank and a tab. The text \134040e must become a backslash followed by 040e, because decoding twice would turn it into a blank. An empty line and a line without the "-" field stand between the two good lines, so the test also shows that parsing continues after a malformed line.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probes/drives/drive_list.h"
 #include "probes/linux/drive_source.h"
@@ -27,8 +32,8 @@
 // what each one reports. The mount table, the file system list and the sysfs links come from files
 // in the tree, and FixtureQueries answers what would need a real mount, so a case is set by
 // editing either side. A source is built after those edits and read through ReadDrives and
-// DriveListText, or asked directly. LinuxDrives holds the state its tests share; parsing and the
-// naming of file systems are also checked without a source.
+// DriveListText, or asked directly. LinuxDrives holds the state its tests share; parsing, the
+// choice of mounts and the naming of file systems are also checked without a source.
 const char* const mountTable =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "23 28 0:22 / /sys rw,relatime - sysfs sysfs rw\n"
@@ -52,11 +57,13 @@
     "malformed line\n";
 
 // The second column names the type, and "nodev" marks one that needs no block device. fuseblk has
-// no such mark, so it counts with the disks, unlike fuse.
+// no such mark, so it counts with the disks, unlike fuse. zfs has the mark although its data is on
+// disks, so the rule for drives has to know it by name.
 const char* const fileSystems =
     "nodev\tsysfs\nnodev\ttmpfs\nnodev\tproc\nnodev\tcgroup2\nnodev\tdevpts\n"
     "nodev\tdevtmpfs\n\text4\n\tvfat\n\tiso9660\n\tsquashfs\nnodev\tnfs\nnodev\tnfs4\n"
-    "nodev\tfuse\n\tfuseblk\n";
+    "nodev\tfuse\n\tfuseblk\nnodev\tramfs\nnodev\toverlay\nnodev\tcifs\nnodev\tsmb3\n"
+    "nodev\tzfs\n";
 
 // A block device in sysfs: <sys>/devices/.../block/<disk>[/<partition>], with the
 // <sys>/dev/block/<major:minor> link the kernel makes.
@@ -64,10 +71,11 @@
              const std::string& partition, const std::string& removable,
              const std::string& scsiType = "0") {
     // The disk's folder alone gets removable and device/type, so for a partition the reader has to
-    // step up from the link's target to its parent.
+    // step up from the link's target to its parent. An empty scsiType leaves device/type out, as
+    // the kernel does for a disk that is no SCSI device.
     const std::string diskDir = "sys/devices/platform/block/" + disk;
     tree.write(diskDir + "/removable", removable + "\n");
-    tree.write(diskDir + "/device/type", scsiType + "\n");
+    if (!scsiType.empty()) tree.write(diskDir + "/device/type", scsiType + "\n");
     std::string target = diskDir;
     if (!partition.empty()) {
         target += "/" + partition;
@@ -79,6 +87,16 @@
     // number can be added once per tree.
     fs::create_directory_symlink("../../" + target.substr(4),
                                  fs::path(tree.path()) / "sys/dev/block" / majorMinor);
+}
+
+// The mounts of a table that count as drives, each as "<mount point> <type>", in list order.
+std::vector<std::string> pickedMounts(const std::string& table,
+                                      const std::optional<std::set<std::string>>& blockTypes) {
+    std::vector<std::string> picked;
+    for (const auto& mount : driveMounts(parseMountInfo(table), blockTypes)) {
+        picked.push_back(mount.mountPoint + " " + mount.fileSystem);
+    }
+    return picked;
 }
 
 // Stands in for the calls on live mounts. The maps are filled before a source uses the object and
@@ -151,6 +169,20 @@
     // Lets the query stuck on /mnt/hung return, so its thread is not left waiting for a signal
     // that would not come.
     void TearDown() override { queries->release(); }
+
+    using TypeCodes = std::vector<std::pair<std::string, std::int32_t>>;
+    // Makes `mounts` the machine's mount table and gives each drive's root with its type code. The
+    // source is asked directly, so no worker thread or time limit plays a part.
+    TypeCodes typeCodes(const std::string& mounts) {
+        tree.write("proc/self/mountinfo", mounts);
+        LinuxDriveSource source(tree.roots(), queries);
+        TypeCodes codes;
+        for (const auto& root : source.logicalDriveRoots()) {
+            codes.emplace_back(QString::fromStdU16String(root).toStdString(),
+                               source.driveType(root));
+        }
+        return codes;
+    }
 
     FixtureTree tree;
     std::shared_ptr<FixtureQueries> queries = std::make_shared<FixtureQueries>();
@@ -211,22 +243,23 @@
 }
 
 TEST_F(LinuxDrives, WithoutTheKernelsListAFileSystemOnADeviceNodeCountsAsADisk) {
-    const auto mounts = parseMountInfo(mountTable);
-    std::vector<std::string> points;
-    // nullopt stands for an unreadable /proc/filesystems. The result is the same eight points as
+    // nullopt stands for an unreadable /proc/filesystems. The result is the same eight mounts as
     // with it, in table order; the second mount on /mnt/old hides the first, and neither appears.
-    for (const auto& mount : driveMounts(mounts, std::nullopt)) points.push_back(mount.mountPoint);
-    EXPECT_EQ(points,
-              (std::vector<std::string>{"/", "/tmp", "/media/usb", "/media/cdrom", "/mnt/nfs",
-                                        "/mnt/hung", "/mnt/My Data", "/home/taro/remote"}));
+    const std::vector<std::string> expected = {
+        "/ ext4",        "/tmp tmpfs",    "/media/usb vfat",   "/media/cdrom iso9660",
+        "/mnt/nfs nfs4", "/mnt/hung nfs", "/mnt/My Data ext4", "/home/taro/remote fuse.sshfs"};
+    EXPECT_EQ(pickedMounts(mountTable, std::nullopt), expected);
+    EXPECT_EQ(pickedMounts(mountTable, blockFileSystems(fileSystems)), expected);
 }
 
 TEST_F(LinuxDrives, AnAnonymousDeviceNumberIsFoundThroughItsDeviceNode) {
     // ntfs-3g (fuseblk) and btrfs show a device number of their own in the mount table;
     // the device node their source names tells the disk.
-    tree.write("proc/self/mountinfo",
-               "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
-               "60 28 0:60 / /media/stick rw - fuseblk /dev/sde1 rw\n");
+    // While the tree has no such node, nothing leads from 0:60 to a disk and the type is Unknown.
+    // The table written here stays for the rest of the test.
+    EXPECT_EQ(typeCodes("28 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
+                        "60 28 0:60 / /media/stick rw - fuseblk /dev/sde1 rw\n"),
+              (TypeCodes{{"/", 3}, {"/media/stick", 1}}));
     // mknod makes no parent folders, so this write creates dev.
     tree.write("dev/.keep", "");
     const std::string node = tree.path() + "/dev/sde1";
@@ -300,6 +333,39 @@
     }
 }
 
+TEST_F(LinuxDrives, TheDiskInSysfsDecidesTheType) {
+    addDisk(tree, "1:0", "ram0", "", "0", "");
+    addDisk(tree, "252:0", "zram0", "", "0", "");
+    // sr1 is optical by its name alone and sdf by SCSI type 5 alone. Both have the removable flag
+    // too, which must not make them Removable; sdg has nothing but the flag.
+    addDisk(tree, "11:1", "sr1", "", "1", "");
+    addDisk(tree, "8:80", "sdf", "", "1", "5");
+    addDisk(tree, "8:96", "sdg", "", "1");
+    // 8:113 has no link in sysfs and no node in the tree, so its type stays Unknown.
+    EXPECT_EQ(typeCodes("60 28 1:0 / /mnt/ram rw - ext4 /dev/ram0 rw\n"
+                        "61 28 252:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n"
+                        "62 28 11:1 / /mnt/byname ro - iso9660 /dev/sr1 ro\n"
+                        "63 28 8:80 / /mnt/bytype ro - iso9660 /dev/sdf ro\n"
+                        "64 28 8:96 / /mnt/stick rw - vfat /dev/sdg rw\n"
+                        "65 28 8:113 / /mnt/gone rw - ext4 /dev/sdh1 rw\n"),
+              (TypeCodes{{"/mnt/ram", 6},
+                         {"/mnt/zram", 6},
+                         {"/mnt/byname", 5},
+                         {"/mnt/bytype", 5},
+                         {"/mnt/stick", 2},
+                         {"/mnt/gone", 1}}));
+}
+
+TEST_F(LinuxDrives, NetworkAndMemoryFileSystemsNeedNoDiskForTheirType) {
+    // The ramfs on /mnt/scratch is no drive; in memory, only what is at / or /tmp counts.
+    EXPECT_EQ(typeCodes("28 1 0:30 / / rw - tmpfs tmpfs rw\n"
+                        "60 28 0:61 / /mnt/share rw - cifs //server/share rw\n"
+                        "61 28 0:62 / /mnt/other rw - smb3 //server/other rw\n"
+                        "62 28 0:63 / /tmp rw - ramfs ramfs rw\n"
+                        "63 28 0:64 / /mnt/scratch rw - ramfs ramfs rw\n"),
+              (TypeCodes{{"/", 6}, {"/mnt/share", 4}, {"/mnt/other", 4}, {"/tmp", 6}}));
+}
+
 TEST_F(LinuxDrives, WhenTheRootCannotBeAskedThereIsNoDriveForIt) {
     tree.remove("proc/self/mountinfo");
     // root keeps its empty default here, as if stat of "/" had failed. The source then lists
@@ -308,6 +374,71 @@
     EXPECT_TRUE(source.logicalDriveRoots().empty());
     EXPECT_EQ(source.driveType(u"/"), 1);
     EXPECT_FALSE(source.volumeInformation(u"/"));
+}
+
+TEST(MountTable, TheChoiceOfDrivesHoldsAtItsEdges) {
+    struct Case {
+        const char* name;
+        const char* mountTable;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"only squashfs on a loop device is left out",
+         "60 28 7:0 / /mnt/image rw - ext4 /dev/loop0 rw\n"
+         "61 28 7:1 / /mnt/snap ro - squashfs /dev/loop1 ro\n"
+         "62 28 8:18 / /mnt/medium ro - squashfs /dev/sdb2 ro\n",
+         {"/mnt/image ext4", "/mnt/medium squashfs"}},
+        {"zfs counts in spite of its nodev mark",
+         "60 28 0:70 / /tank rw - zfs tank rw\n",
+         {"/tank zfs"}},
+        {"an overlay counts at the root alone",
+         "28 1 0:45 / / rw - overlay overlay rw\n"
+         "60 28 0:46 / /srv/merged rw - overlay overlay rw\n",
+         {"/ overlay"}},
+        {"the later of two mounts at the root is in sight",
+         "1 1 0:2 / / rw - rootfs rootfs rw\n"
+         "28 1 254:1 / / rw - ext4 /dev/vda1 rw\n",
+         {"/ ext4"}},
+        {"a second mount of a whole file system is skipped",
+         "60 28 8:17 / /mnt/first rw - vfat /dev/sdb1 rw\n"
+         "61 28 8:17 / /mnt/second rw - vfat /dev/sdb1 rw\n",
+         {"/mnt/first vfat"}},
+        {"a tmpfs near /tmp is not at /tmp",
+         "60 28 0:71 / /tmp/build rw - tmpfs tmpfs rw\n"
+         "61 28 0:72 / /var/tmp rw - tmpfs tmpfs rw\n",
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickedMounts(c.mountTable, blockFileSystems(fileSystems)), c.expected);
+    }
+}
+
+TEST(MountTable, TypesWithoutTheNodevMarkNeedABlockDevice) {
+    const auto types = blockFileSystems(fileSystems);
+    for (const char* type : {"ext4", "vfat", "iso9660", "squashfs", "fuseblk"}) {
+        EXPECT_EQ(types.count(type), 1u) << type;
+    }
+    for (const char* type : {"sysfs", "tmpfs", "nfs4", "fuse", "cifs", "nodev"}) {
+        EXPECT_EQ(types.count(type), 0u) << type;
+    }
+}
+
+TEST(MountTable, TheRootIsPutInFrontWhenNoMountIsThere) {
+    const MountQueries::RootFileSystem root{"8:33", 0x58465342};
+    const auto withoutRoot = parseMountInfo("22 28 0:21 / /proc rw - proc proc rw\n");
+    const auto added = withRootFileSystem(withoutRoot, root);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].mountPoint, "/");
+    EXPECT_EQ(added[0].majorMinor, "8:33");
+    EXPECT_EQ(added[0].fileSystem, "xfs");
+    EXPECT_EQ(added[1].mountPoint, "/proc");
+    EXPECT_EQ(withRootFileSystem(withoutRoot, std::nullopt).size(), 1u);
+    // A mount at "/" is enough, even when its device number is not the one "/" answers.
+    const auto kept =
+        withRootFileSystem(parseMountInfo("28 1 0:31 / / rw - btrfs /dev/sda2 rw\n"), root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileSystem, "btrfs");
 }
 
 TEST(MountTable, StatfsMagicNumbersNameTheirFileSystems) {
@@ -335,4 +466,17 @@
     EXPECT_EQ(mounts[0].source, "/dev/root");
 }
 
+TEST(MountTable, OctalEscapesAreDecodedOnceAndMalformedLinesSkipped) {
+    // The second line is empty and the third has no "-". In the last one \134 is a backslash, and
+    // the 040 after it is plain text.
+    const auto mounts = parseMountInfo(
+        "36 35 98:0 / /mnt/a\\040b\\011c rw - ext3 /dev/root rw\n"
+        "\n"
+        "37 35 98:1 / /mnt/unmarked rw shared:2 ext3 /dev/sda1 rw\n"
+        "38 35 98:2 / /mnt/d\\134040e rw - ext3 /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/a b\tc");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/d\\040e");
+}
+
 }  // namespace
